The About window shows the title, version and copyright, but there is no way to get those texts out of it. Anyone who has to quote the version when asking for help must retype it by hand, and probably has to look up the operating system separately. Let the user copy these details from the open window, by the platform's usual copy shortcut or by a right-click, as plain text that also names the operating system. Give a hint on the version label that this is possible. The window's size, labels and Close button stay as they are.

The version reaches the window through lblVersion, a QLabel built directly from version.versionLabel(). Its text interaction flags are left at their defaults, and a default QLabel does not let the user select its text. The copyright label is created the same way. The only interaction set up near the foot of the window is the clicked connection from cmdOK to accept, so the window can be read and closed, but its texts cannot be taken anywhere else.

That is awkward because quoting a version is one of the main reasons to open an About window. With a ProgramVersion of 4, 6 and 2, the label reads "Version 4.6.2", and the user has to retype that into a message. The operating system is usually the next thing that whoever answers wants to know, and QSysInfo can supply it without any help from the caller.

The smallest step would be to make lblVersion selectable by mouse. That would yield only one label at a time, and the user would still have to drag across a short text and then repeat the work for the copyright. It would also bring the label's own context menu and possibly a change in focus behaviour. A second button beside Close would be easy to discover, but it would alter the foot of a window with a fixed size, and it would raise the question of which button Enter presses.

I therefore prefer one QAction on the dialog itself, with the policy Qt::ActionsContextMenu. Plain labels ignore the context menu event, so a right-click on them travels up to the dialog, and the same action answers the keyboard. I use setShortcuts with QKeySequence::Copy, so that every binding the platform defines for copying works, not just the first one. The shortcut keeps its default window context, so it acts while this dialog is the active window. A tool tip on lblVersion makes the feature discoverable without taking up space.

The clipboard text should match what the window shows. The comment at the top of the file says that the texts are read once and that later changes do not reach an open window. I keep to that by building the details string in the constructor and capturing it by value in the lambda. The version label is also held in a local versionText, so the label and the copied text come from the same call to versionLabel().

One difference between a label and the clipboard needs care. A QLabel decides for itself whether its text looks like HTML, and it renders the text as rich text if so. A caller may pass a copyright such as "2024 Example<br>All rights reserved", which appears on two lines. Copied as it stands, it would carry the tag along. Qt::mightBeRichText is the check that a label in its automatic format relies on, so I apply it to the title and the copyright, and I convert through QTextDocumentFragment only when it says yes. Ordinary text passes through untouched, including a lone ampersand.

Take the title "Lighting", version 4.6.2 and that copyright. Under the present lines, pressing the copy shortcut while the Close button has focus leaves the clipboard as it was, because no action is there to respond. Under the new lines, the clipboard receives "Lighting", "Version 4.6.2", "2024 Example", "All rights reserved" and a final line that starts with "System: ", each on its own line. If the copyright is an empty string, that entry is dropped before joining, so the system line follows the version directly with no blank line between them.

A test should construct the dialog, trigger the action and compare the clipboard with the expected lines. The last line is best built from QSysInfo::prettyProductName(), since its value depends on the machine. A second case should use the copyright with the tag in it, and a third an empty copyright. It is also worth checking that lblVersion still reads exactly what versionLabel() returns and that clicking cmdOK still accepts the dialog.

Nothing else in the program has to change for this. The constructor keeps its signature, and the helpers that assemble the text live in an unnamed namespace beside it, because they need nothing from the dialog object. The comment at the top of the file describes what the window offers, so it should mention copying as well. The details add no widget to the layout, so the arrangement of the labels and the button is unaffected.

@@ -1,20 +1,50 @@
 /*
  * Builds a white window of fixed size in its constructor: a single column of labels and dividing
  * lines with a button at the foot. The texts come from the caller and from version.versionLabel(),
- * and are read once, so later changes do not reach an open window.
+ * and are read once, so later changes do not reach an open window. The context menu and the copy
+ * shortcut put the same texts and the operating system's name on the clipboard as plain text.
  */
 #include "ui/show/AboutDialog.h"
 
 #include "ui/show/WindowsColour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace brillor {
+
+namespace {
+
+// A QLabel shows text that looks like HTML as rich text. The same check decides here whether there
+// are tags to take out.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The window's texts and the operating system, each on a new line. An empty text leaves no blank line.
+QString detailsText(const QString& title, const QString& versionText, const QString& copyright)
+{
+    QStringList lines{plainText(title), versionText, plainText(copyright)};
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the title bar's close box, so the Close
 // button or Escape ends the dialog.
@@ -50,8 +80,11 @@
     lblTitle->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
     layout->addWidget(lblTitle);
     addLine();
-    auto* lblVersion = new QLabel(QString::fromStdString(version.versionLabel()), this);
+    const QString versionText = QString::fromStdString(version.versionLabel());
+    auto* lblVersion = new QLabel(versionText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     layout->addWidget(lblVersion);
     auto* copyrightLabel = new QLabel(copyright, this);
     copyrightLabel->setObjectName(QStringLiteral("copyright"));
@@ -67,6 +100,16 @@
     layout->addWidget(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action sits on the dialog, which also gets the right-clicks that the labels ignore.
+    const QString details = detailsText(title, versionText, copyright);
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     // Centred on the screen, not on the window that opened it.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Uses the fixed size set above: on an available area of 1920 by 1040 at the origin, the
